The picture benchmark measures one database size, 1,000 ranges, so it cannot show how filling a document's pictures grows with the database. It also has no figure for the first fill after a database is met, and the present fill figure silently includes one such read. I want the range reading, the fill with ranges in memory and the first fill each reported for a small database, for 1,000 ranges and for the most ranges a picture database may hold. The existing benchmark names and the 1,000-range workload should stay, with the in-memory fill figure free of that first read.

The program builds one database from `kRanges`, which is 1000, and registers two benchmarks on it: `PictureRanges/Read1000` and `FillPicPath/1000Ranges/40Lines`. The constant is used in `Ranges()`, in the `Items()` key formula and, spelled out as text, in both names. Another size therefore cannot be measured beside the first without rebuilding the program.

The second gap is in the fill benchmark. It declares one `PictureCache` before the loop and passes it to every `FillPictures` call. `PictureCache` keeps the ranges for as long as the file is unchanged, so the first iteration reads and prepares the database and the later ones take the ranges from memory. With n iterations the reported figure is an average of one first fill and n - 1 fills from memory. That matters little while the database is small, but the share of the first read grows with the number of ranges. The first fill, which a user meets when a database is opened or has changed, has no figure of its own.

I want the size to belong to `PictureData`, because that object already owns the database the benchmarks run on. It takes the number of ranges in its constructor and gives it back through an accessor, so the names, the items and the check at the end all use the same number. A command-line option for the size would be an alternative, but `main` hands its arguments to `benchmark::Initialize`, and a single run would still show one size at a time. Seeing the growth needs the sizes side by side in one report.

For the sizes I choose 100, 1000 and `PictureDb::kMaxRanges`, which is 32767. The last is the limit the database class itself states, so it is the worst case a user can reach and not an arbitrary large number. It also keeps an existing filter precise. Google Benchmark treats the filter as a regular expression that may match part of a name, so a size of 10000 would make `PictureRanges/Read1000` select `PictureRanges/Read10000` as well. Neither `Read100` nor `Read32767` contains `Read1000`.

The largest size exposes a limit in `Padded`. It computes the width minus the text length as `size_t`, and for `Padded(10000, 4)` this is 4 minus 5, which wraps to a huge count, so the `std::string` constructor throws. The picture file names use width 4, so any database with range number 10000 or above hits this. Returning the text unchanged when it already fills the width solves it: the picture becomes `pic10000.jpg`, while `Padded(24, 4)` is still `0024`. Widening the field to 5 would also work, but it would change every file name in the 1,000-range data for no benefit. The item keys have six digits, and the highest bound is 32766 * 10 + 9 = 327669, so they fit.

The line keys need more care than replacing `kRanges` with a parameter. Today line k gets `k * 247 % (kRanges * 10)`, and since 40 * 247 is 9880, the remainder never changes anything at 1,000 ranges. Keeping that formula for 32767 ranges would put all forty lines at or below key 9880, in about the first three percent of the database. The cost of a lookup may depend on where the key falls among the ranges, so such a figure would describe one corner of the database. Scaling the step gives `k * 247 * ranges / 1000`.

With that formula, line 1 at 1,000 ranges is `K000247`, exactly as now, and line 40 is `K009880`, so that workload is untouched. At 100 ranges line 1 becomes `K000024`, and at 32767 ranges it becomes `K008093`. The largest intermediate product is 40 * 247 * 32767 = 323737960, which fits in an `int`. At 100 ranges the step is 24.7, so the forty keys stay distinct after the integer division and the document still has forty items.

For the two kinds of fill I use one function with a flag that says whether the cache is kept. Both kinds do one fill before the loop, outside the measured time. With a kept cache, every timed iteration then finds the ranges in memory, so the 1,000-range figure loses the single first read it contains today. It may drop slightly for that reason, and a comparison with older figures should allow for it.

For the first fill, the cache is replaced by a new one while the timer is paused. Freeing the previous ranges then stays out of the measurement, and the timed part is the read, the preparation and the forty lookups. The untimed fill beforehand means the system probably already holds the file in its page cache, so this figure is about the program's own work and not about the disk. I name it `FillPicPathFirst`, so the filter `FillPicPath/1000Ranges/40Lines` still selects one benchmark.

The databases must outlive the registered benchmarks, because each lambda holds a reference to its `PictureData`. An array in `main` meets that: its elements are constructed in place and destroyed only after the run, when each removes its own directory. Copying a `PictureData` would be harmful, since the copy's destructor would delete the same directory, and the array makes no copies. I also put the number of ranges into the directory name, so the three directories differ even if the random numbers coincide.

The check that the first line got a picture stays and now looks up the scaled key for its size. It should run for both kinds of fill at every size, because a fill that silently finds nothing would look very fast. When running the program, I would confirm that nine benchmarks appear, that the two old names are among them, and that none is skipped with an error. The run takes longer than before, but a filter still narrows which benchmarks are measured.

@@ -1,6 +1,8 @@
-// FillPicPath giving a 40-line document its pictures from a picture database
-// of 1,000 ranges, against reading those ranges alone. Needs no data
-// directories: the database is made in a private temporary directory.
+// FillPicPath giving a 40-line document its pictures from a picture database,
+// with the ranges in memory and on the first fill, against reading those
+// ranges alone; for a small database, one of 1,000 ranges and the largest.
+// Needs no data directories: the databases are made in private temporary
+// directories.
 
 #include "BenchSupport.h"
 
@@ -18,20 +20,23 @@
 namespace dovrel::bench {
 namespace {
 
-constexpr int kRanges = 1000;
+constexpr int kMostRanges = static_cast<int>(PictureDb::kMaxRanges);
 constexpr int kLines = 40;
 
+// The number with zeros in front up to the width; a longer one stays whole.
 std::string Padded(int number, int width) {
     std::string text = std::to_string(number);
+    if (text.size() >= static_cast<size_t>(width))
+        return text;
     return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
 // Ranges of ten item keys each, over category codes 001 to 500 or open, and
-// one open range under all of them.
-std::vector<PictureRange> Ranges() {
+// one open range under all of them: count ranges in all.
+std::vector<PictureRange> Ranges(int count) {
     std::vector<PictureRange> ranges;
     ranges.push_back({0, std::nullopt, "ZZZZZZZZZZZZ", std::nullopt, "999", "default.jpg"});
-    for (int i = 1; i < kRanges; ++i) {
+    for (int i = 1; i < count; ++i) {
         PictureRange range{
             0,     "K" + Padded(i * 10, 6),      "K" + Padded(i * 10 + 9, 6), std::nullopt,
             "500", "pic" + Padded(i, 4) + ".jpg"};
@@ -44,32 +49,41 @@
 
 class PictureData {
 public:
-    PictureData() {
+    explicit PictureData(int ranges) : ranges_(ranges) {
         dir_ = std::filesystem::temp_directory_path() /
-               ("dovrel-bench-pictures-" + std::to_string(std::random_device()()));
+               ("dovrel-bench-pictures-" + std::to_string(ranges) + "-" +
+                std::to_string(std::random_device()()));
         std::filesystem::create_directories(dir_);
         dbName_ = FromUtf8(Utf8((dir_ / PictureDb::kFileName).string()));
         PictureDb db(dbName_);
         db.create(false);
-        db.replaceAll(Ranges());
+        db.replaceAll(Ranges(ranges));
     }
     ~PictureData() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& dbName() const { return dbName_; }
+    int ranges() const { return ranges_; }
 
 private:
+    int ranges_;
     std::filesystem::path dir_;
     std::string dbName_;
 };
 
+// The item key of line k, counted from 1: the forty lines lie evenly over a
+// database of that many ranges, whatever its size.
+std::string LineKey(int k, int ranges) {
+    return "K" + Padded(k * 247 * ranges / 1000, 6);
+}
+
 // The items of forty lines spread over the ranges, one in eight without a
 // category code.
-DocumentItems Items() {
+DocumentItems Items(int ranges) {
     Document doc;
     for (int k = 1; k <= kLines; ++k)
-        doc.lines.emplace_back().itemKey.logical = "K" + Padded(k * 247 % (kRanges * 10), 6);
+        doc.lines.emplace_back().itemKey.logical = LineKey(k, ranges);
     DocumentItems items(doc);
     for (int k = 1; k <= kLines; ++k)
         items.find(doc.lines[static_cast<size_t>(k - 1)].itemKey.logical)->categoryCode =
@@ -77,23 +91,32 @@
     return items;
 }
 
-void RegisterPictures(const PictureData& data) {
-    Register("PictureRanges/Read1000", [&data](benchmark::State& state) {
+void RegisterRead(const PictureData& data) {
+    Register("PictureRanges/Read" + std::to_string(data.ranges()), [&data](benchmark::State& state) {
         PictureDb db(data.dbName());
         for (auto _ : state)
             benchmark::DoNotOptimize(db.rangesInLookupOrder());
     })->Unit(benchmark::kMicrosecond);
-    Register("FillPicPath/1000Ranges/40Lines", [&data](benchmark::State& state) {
+}
+
+// Fills with the ranges kept in memory (keepCache), or each with a new cache,
+// as when the database is met for the first time.
+void RegisterFill(const std::string& name, const PictureData& data, bool keepCache) {
+    std::string size = std::to_string(data.ranges()) + "Ranges/40Lines";
+    Register(name + "/" + size, [&data, keepCache](benchmark::State& state) {
         PictureCache cache;
-        DocumentItems items;
+        DocumentItems items = Items(data.ranges());
         std::string dbName = data.dbName();
+        FillPictures(dbName, items, cache); // not timed: a kept cache now has the ranges
         for (auto _ : state) {
             state.PauseTiming();
-            items = Items();
+            items = Items(data.ranges());
+            if (!keepCache)
+                cache = PictureCache();
             state.ResumeTiming();
             FillPictures(dbName, items, cache);
         }
-        if (items.find("K" + Padded(247, 6))->pictureFile == std::string(50, ' '))
+        if (items.find(LineKey(1, data.ranges()))->pictureFile == std::string(50, ' '))
             state.SkipWithError("the first line got no picture");
     })->Unit(benchmark::kMicrosecond);
 }
@@ -103,8 +126,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv); // data directories, when given, are not needed
-    dovrel::bench::PictureData data;
-    dovrel::bench::RegisterPictures(data);
+    using dovrel::bench::PictureData;
+    const PictureData sets[] = {PictureData(100), PictureData(1000),
+                                PictureData(dovrel::bench::kMostRanges)};
+    for (const PictureData& data : sets) {
+        dovrel::bench::RegisterRead(data);
+        dovrel::bench::RegisterFill("FillPicPath", data, true);
+        dovrel::bench::RegisterFill("FillPicPathFirst", data, false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
